Let the PNG writers send a picture to standard output. Today a path of "-" creates a file with that name in the current directory, so `dumppng` cannot feed a viewer or converter through a pipe without a temporary file. Both `WritePngFile` and `WritePng` should take "-" to mean standard output, as many command line tools do. Standard output must stay usable for the program afterwards, and a failed write to it must still be reported. The message from `WritePng` should then say "standard output" instead of "-". Any other path, including "./-", should work as before.

`WritePngFile` hands its `path` straight to `fopen(path, "wb")`. There is no path that means an already open stream, so the picture always goes to something that `fopen` can open by name. `dumppng` passes `argv[2]` to `WritePng` unchanged, which means its user cannot put the picture into a pipe in the usual way. Typing "-" looks as if it works, because the call succeeds, but the bytes land in a file called "-".

The need is small and belongs to this file, because this is where a path becomes a `FILE*`. The encoder gets its stream from outside and does not care where that stream came from. Only three things depend on the destination: how the stream is obtained, how it is finished, and how `WritePng` names it in its message. I can therefore leave the libpng part alone and put the decision around it.

I could handle "-" in `dumppng` instead, but both public functions take a path and not a stream, so the tool would have nothing to pass. A new function that takes a `FILE*` would need a declaration in `png_file.h` and a second entry point for callers to choose. Giving "-" a meaning inside the existing functions keeps both signatures, and the tool gains the option without being touched. The screen code that calls `WritePngFile` gets the same meaning if it is ever given "-".

Finishing the stream is the part that needs care. The present code calls `fclose(f)` and treats a nonzero result as a failed write, because a full disk often shows only when the buffer goes out. Calling `fclose` on `stdout` would detect the same failure, but it would also take the stream away from the rest of the program, and anything printed later would be lost. Skipping the close would keep the stream, but then the last buffered bytes could fail after the function has already returned true. `fflush` is the right counterpart: it forces the buffer out, sets `errno` on failure and leaves the stream open. A small helper can choose between the two and return a bool, so the caller keeps its single check and still copies `errno` into `w.writeErrno`.

Take `WritePng("-", rgb, 2, 1)` with six bytes of pixel data, in a writable directory. Under the present lines `fopen` creates or truncates a file named "-", the function returns true, and standard output receives nothing. With the change no file is opened, the PNG goes to `stdout`, the flush succeeds, and the function returns true with `stdout` still open. With "screen.png" in place of "-", the helpers reach the same `fopen` and `fclose` calls as today.

For the failing case, suppose standard output is redirected to a full disk and the picture is small enough to stay in the buffer until the end. The encoder then succeeds, `fflush` returns nonzero with `ENOSPC`, `ok` becomes false and the error number is kept. `WritePng` should then print "pc model: cannot write standard output:" followed by the system's reason. If it printed the path as it does now, the line would read "cannot write -:", which is hard to understand, so I substitute the name there. The message goes to standard error, so it does not get mixed into the picture.

The `ferror(f)` check stays, and it means slightly more for a shared stream. If an earlier print to `stdout` has failed, the error indicator may still be set, and the picture is then reported as failed even if its own bytes went out. I accept that, because the output as a whole is already damaged. Calling `clearerr` first would hide that earlier failure from other code that checks the stream.

The comparison must be exact. Only the one-character string "-" is special, so a name such as "-a.png" or "./-" is still an ordinary file. Someone who really wants a file named "-" can write "./-", and that deserves a comment next to the test. The opening comment also has to change, because it says that the `FILE` is opened and closed here, which no longer holds for standard output.

One point still has to be checked by whoever builds this on a system that separates text and binary streams. A named file is opened with "wb", while `stdout` is used in the mode the program already gave it. On POSIX systems there is no difference between the two modes.

A test should redirect standard output to a file, write a small picture to "-", and then print a word. The file should hold a complete PNG followed by that word, and no file called "-" should appear. A second case should write to "./-" and find an ordinary PNG there. A third should point standard output at a device that refuses data, and expect false and a message that names standard output.

@@ -1,9 +1,10 @@
 /*
- * Encodes an RGB picture through libpng into a FILE that is opened and closed here, and turns a
- * failure into a reason the caller can show. One PngWrite record serves libpng as both error
- * pointer and I/O pointer, so the callbacks can leave an errno or a message in it. An error inside
- * libpng jumps back into Encode, which frees the structures and returns false; the file is closed
- * after that in either case.
+ * Encodes an RGB picture through libpng into a FILE, and turns a failure into a reason the caller
+ * can show. The FILE is opened and closed here, unless the path is "-": the picture then goes to
+ * standard output, which is flushed and left open for the rest of the program. One PngWrite record
+ * serves libpng as both error pointer and I/O pointer, so the callbacks can leave an errno or a
+ * message in it. An error inside libpng jumps back into Encode, which frees the structures and
+ * returns false; the file is closed, or standard output flushed, after that in either case.
  */
 #include "machine/host/png_file.h"
 
@@ -74,10 +75,33 @@
     return true;
 }
 
+// The path "-" stands for standard output, as in many command line tools. A file that really has
+// this name can still be written as "./-".
+bool IsStandardOutput(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+// Null with errno set when a named file cannot be opened.
+FILE* OpenOutput(const char* path) {
+    if (IsStandardOutput(path)) return stdout;
+    return fopen(path, "wb");
+}
+
+// Sends out what is still buffered and gives a named file back to the system. False with errno set
+// when that fails.
+bool FinishOutput(FILE* f) {
+    // Standard output isn't ours to close: the program may print more after the picture. The flush
+    // still brings out a write error that would otherwise show only at exit.
+    if (f == stdout) return fflush(f) == 0;
+    return fclose(f) == 0;
+}
+
 }  // namespace
 
+// With "-" as the path the picture follows whatever the program has printed so far, because it goes
+// through the same buffered stream.
 bool WritePngFile(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height, std::string& error) {
-    FILE* f = fopen(path, "wb");
+    FILE* f = OpenOutput(path);
     if (!f) {
         error = strerror(errno);
         return false;
@@ -86,7 +110,7 @@
     bool ok = Encode(w, rgb, width, height);
     if (ok && ferror(f)) ok = false;
     // A full disk often shows only here, when the buffer goes out.
-    if (fclose(f) != 0 && ok) {
+    if (!FinishOutput(f) && ok) {
         ok = false;
         w.writeErrno = errno;
     }
@@ -99,6 +123,8 @@
 bool WritePng(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
     std::string error;
     if (WritePngFile(path, rgb, width, height, error)) return true;
-    fprintf(stderr, "pc model: cannot write %s: %s\n", path, error.c_str());
+    // A bare "-" in the message would be hard to understand.
+    const char* target = IsStandardOutput(path) ? "standard output" : path;
+    fprintf(stderr, "pc model: cannot write %s: %s\n", target, error.c_str());
     return false;
 }
